A quoted value such as '/A='x y'' can hold blanks and other separators, but it cannot hold a quote. The first quote inside the value ends it, so names like it's cannot be given at all. Please let two quotes in a row inside quoted text stand for one literal quote, so that 'it''s' reaches the callbacks as the single token it's. This replaces today's reading, where such a pair closes the text and opens another. An empty quoted text, quoted text without a pair and an unclosed quote should behave as they do now.

The lexer has one way to protect separators, which is the quote. When a quote ends a token, lex_run sets opened and calls set_quote_separators, so the shared set holds nothing but the quote. The next call of next_token therefore runs up to the next quote, whatever blanks lie between. When that quote arrives, closed is set as well, both flags are cleared, and the normal set comes back.

The gap follows directly from this. Inside quoted text the quote is the only separator, and nothing can take that role away from it. Every quote after the opening one closes the text, so a value that contains a quote has no spelling. An argument such as a title with an apostrophe simply cannot be written.

Take the text 'it''s', with its outer quotes. Today the first token is empty and ends at the opening quote. The second token is "it", and its quote closes the text. The third token is empty and ends at the next quote, which opens a new quoted text, and the fourth is "s", which closes that one. A callback can at best receive two pieces, and no piece contains the quote that the user wanted.

Doubling the quote is the natural spelling for this. It needs no further special character, whereas a backslash or a caret would change the meaning of values that contain those characters today. It also gives a meaning only to a sequence that now closes and reopens quoted text with nothing between, which is hardly a useful way to write anything.

That reading does change, and I want to be open about it. Someone who writes two quoted texts directly against each other gets one token with a quote in the middle instead of two separate tokens. Two quoted texts with a comma or a blank between them are not affected, because a quote followed by anything but another quote still closes.

The existing tokenizer cannot do this by itself. next_token stops at the first byte found in its separator set, and it has no notion of a byte that separates only when it stands alone. It is also shared with the setting-line splitter, so teaching it about pairs would be the wrong place. The rule belongs to quoted text, and only lex_run knows when it is inside one.

I also considered replacing each pair with some placeholder byte before the run and turning it back afterwards. That would need a byte that can never occur in a command text, and the texts are probably cp932, so I do not want to reserve one. Joining the pieces after next_token has cut them is possible, but it needs several calls and a move of the text for each pair.

So I cut the quoted token in the lexer with a small helper, cut_quoted_token. It has one read position and one write position in the working copy. At a quote it looks at the following byte. If that is another quote, it skips the first and copies the second; otherwise the token ends there. The write position never overtakes the read position, so the result always fits where the source stood. Looking one byte past a quote is safe, because the copy ends in a NUL.

The helper reports its result in the same form as next_token: the byte that ended the token, and the position where splitting continues. One detail needs care. Without a pair, both positions end on the same byte, so the closing quote has to be read before the terminating NUL is stored. At the end of the text, the continuing position stays on the NUL, so another call yields an empty token and NUL again instead of running past the copy.

The other detail is next_token's saved position. The helper does not move it, so after a quoted text has closed, a call with a null text would start again at the beginning of that text. In that one case I pass rest, which the helper has set to the byte after the closing quote. All other calls keep the null argument. The opposite handover is already available, since next_token stores the continuing position in rest when it finds the opening quote.

With a separate way of cutting quoted text, the separator set no longer has to change during a run. set_quote_separators and its one-character set can go, and the normal set from the start of lex_run stays in force. The two flags also reduce to one, in_quote, which flips whenever a quote ends a token. The quotes of a pair do not end a token, so they never reach that test. The quote character now matters in several places, so I give it one name, and the two value checks use it too, with the same result.

With the new rule, 'it''s' gives an empty token at the opening quote and then the token "it's" ended by the closing quote. The text '''' now gives the token "'" between its outer quotes, where today it yields only empty tokens. The empty text '' still gives an empty token ended by a quote, because the second quote has no third one after it. In "/A='x y'" the value token is still "x y".

Unclosed text deserves a thought as well. For 'abc the token is "abc" with NUL as its separator, both today and afterwards, and the row lookup decides what follows. For 'it'' the last two quotes now form a pair, so the token is "it'" and the text is unclosed, which is consistent with the rule. The length limit is checked on the text as given, so each pair counts as two bytes towards kLexTextMax.

Tests should record the tokens that the store callbacks receive. They should pin a pair in the middle of a quoted value, a pair directly after the opening quote, and a value that is only a pair. Next to these belong the empty quoted text, a list of quoted values separated by commas, and an option after a quoted value with a pair, because that last case proves that splitting resumes at the right byte. An unclosed text should be checked with and without a pair.

@@ -5,6 +5,9 @@
  * to the registered callbacks. Slots, separator set and text copy are shared by the whole program,
  * so a callback must not start another run. The option character and the callbacks are set before
  * lex_run.
+ *
+ * A quote opens a quoted text, in which only the quote itself separates. Two quotes in a row inside
+ * it stand for one quote of the token, so 'it''s' gives the token "it's".
  */
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,9 @@
 // The normal set needs 10 bytes: the option character, eight base separators and the NUL.
 constexpr size_t kSeparatorSetSize = 30;
 constexpr char kBaseSeparators[] = "(,+)= \t'";
-constexpr char kQuoteSeparators[] = "'";
+// Opens and closes a quoted text. It is one of the base separators too, which is how the opening
+// quote is found.
+constexpr char kQuote = '\'';
 
 LexAction g_slots[kSlotCount] = {};
 char g_separator_set[kSeparatorSetSize] = {};
@@ -47,7 +52,29 @@
   std::memcpy(g_separator_set + 1, kBaseSeparators, sizeof(kBaseSeparators));
 }
 
-void set_quote_separators() { std::memcpy(g_separator_set, kQuoteSeparators, sizeof(kQuoteSeparators)); }
+// Cuts the token of a quoted text; `text` is the byte after the opening quote. A pair of quotes
+// becomes one quote of the token, and the bytes after it move up in place, so the token never needs
+// more room than its source. The outputs are like those of next_token: *separator_found gets the
+// closing quote, or NUL when the text ends before one, and *rest where splitting continues.
+char* cut_quoted_token(char* text, char* separator_found, char** rest) {
+  char* in = text;
+  char* out = text;
+  while (*in != '\0') {
+    if (*in == kQuote) {
+      if (in[1] != kQuote) break;
+      // Passes over the first quote of the pair. The second is copied like any other byte.
+      ++in;
+    }
+    *out++ = *in++;
+  }
+  // The separator is read before the NUL is stored: in a token without a pair, `in` and `out` are
+  // the same byte.
+  *separator_found = *in;
+  // At the end of the text the position stays on the NUL, so a further call finds the end again.
+  *rest = *in != '\0' ? in + 1 : in;
+  *out = '\0';
+  return text;
+}
 
 }  // namespace
 
@@ -94,13 +121,13 @@
 // is empty.
 StatusCode value_check(const char* token, char separator) {
   if (token[0] != '\0') return call_slot(SLOT_VALUE_CHECK, token, separator);
-  if (separator == '(' || separator == '\'') return LEX_OK;
+  if (separator == '(' || separator == kQuote) return LEX_OK;
   return STS_SYNTAX;
 }
 
 StatusCode list_value_check(const char* token, char separator) {
   if (token[0] != '\0') return call_slot(SLOT_VALUE_CHECK, token, separator);
-  if (separator == '\'') return LEX_OK;
+  if (separator == kQuote) return LEX_OK;
   return STS_SYNTAX;
 }
 
@@ -116,8 +143,8 @@
   if (length > kLexTextMax) return STS_OVER;
   std::memcpy(g_text, text, length + 1);
   set_normal_separators();
-  bool opened = false;
-  bool closed = false;
+  // True from the opening quote of a quoted text to its closing quote.
+  bool in_quote = false;
 
   int16_t state = LEX_ITEM;
   char separator = '\0';
@@ -137,15 +164,10 @@
     }
     if (row == nullptr) return separator == '=' ? STS_NONEVALUE : STS_SYNTAX;
 
-    // The first quote opens and the second closes. In "/A='x y'" the blank is part of the value,
-    // because between the quotes only the quote itself separates.
-    if (separator == '\'') {
-      if (!opened) {
-        opened = true;
-      } else {
-        closed = true;
-      }
-    }
+    // The first quote that ends a token opens and the second closes. In "/A='x y'" the blank is part
+    // of the value, because between the quotes only the quote itself separates. The pair in
+    // "/A='x''y'" ends no token, so it does not get here.
+    if (separator == kQuote) in_quote = !in_quote;
 
     StatusCode result = row->check_action != nullptr ? row->check_action(token, separator) : LEX_OK;
     if (is_go_on(result)) {
@@ -158,15 +180,15 @@
     state = row->next_state;
     if (state == LEX_END) return LEX_OK;
 
-    // The set must change before the next token is cut, or a quoted text would be split at its
-    // first blank.
-    if (opened && !closed) {
-      set_quote_separators();
-    } else if (opened && closed) {
-      opened = false;
-      closed = false;
-      set_normal_separators();
+    if (in_quote) {
+      // next_token would split a quoted text at its first blank and at each quote of a pair.
+      token = cut_quoted_token(rest, &separator, &rest);
+    } else if (separator == kQuote) {
+      // A quoted text has just closed. next_token did not cut it, and its saved position is still
+      // the start of that text, so it is told where to go on.
+      token = next_token(rest, g_separator_set, &separator, &rest);
+    } else {
+      token = next_token(nullptr, g_separator_set, &separator, &rest);
     }
-    token = next_token(nullptr, g_separator_set, &separator, &rest);
   }
 }
